When the sound device in use goes away during a run, for example because a headset is unplugged, the game stays silent until it is restarted, although the audio system still counts its device as open. We want sound to move to an output that is still there, with the sounds that were playing going on from where they had got to. If no output opens, the system should warn and count the device as unavailable, just as it does after a failed start, and drop the sounds that were left. The log should say when sound has moved.

The audio system decides about its device once and never looks at it again. `FrameStart` acts in a single case, when the state is `Device::Waiting` and `StartupSeconds()` is no longer negative. Once `OpenDevice` has set `Device::Open`, nothing in the frame compares that state with what SDL knows. If the output disappears, `_deviceId` still names the old device and `_device` still says open, so the player hears nothing more and the state is wrong.

SDL already has the answer. `SDL_GetAudioDeviceStatus` gives playing or paused for a device that works, and stopped for one that is lost. `OpenDevice` unpauses the device as its last action, so stopped can only mean that the device has gone. Asking for the status is a cheap call, so doing it every frame is fine. The alternative is to watch for SDL's device-removed event, but the window or input code probably drains the event queue, and the audio system would then need a way to be told. Polling keeps the matter inside this class.

`FrameStart` is the right place for the check. It runs on the main thread, which is also where `_device` and `_deviceId` are written. The runtime calls the subsystems' frame start even while the game is paused, so a headset pulled out while the window is minimised is handled too. I keep the waiting case first and return after it, so that a delayed start behaves as it does now: one try, whether or not it succeeds.

The lost device has to be closed before another one is opened. Closing ends its callback, and from then until the new device is unpaused only the main thread touches `_voices`, so no lock is needed. The opposite order would risk two callbacks advancing the same voices, and some SDL drivers refuse a second open device anyway. I also set `_deviceId` to 0 straight after closing, so that the stale id cannot be used if the reopening fails.

I want to reuse `OpenDevice` for the replacement, because it already holds the wanted format, the warning and the unpausing. It has one trap: it calls `SDL_InitSubSystem` unconditionally, and SDL counts those calls. The destructor probably balances just one start, so a second start would leave SDL's audio running after the system is gone. `_audioStarted` records that the subsystem is already up, so a replacement can skip the start. The same flag also tells a replacement from a first opening, because it is false only until the first successful start, and I need no new member for it.

Opening with a null name asks for the system's default output. At start-up that is the right and only choice, since it is the output the user picked. Just after an unplug it is less reliable, because the system may not have settled on a new default yet. For a replacement I therefore try the default first and then each output SDL lists, until one opens. I leave the first opening without that fallback, so a machine whose default fails at start still gets the same warning after the same single attempt.

Suppose the default fails after a loss and SDL lists two outputs, of which the first refuses and the second opens. Today none of this is tried and the run stays silent. With the change, the loop sees 0 for the first output, gets a non-zero id for the second and stops there. If SDL returns a negative count because it has no list, the loop body does not run and the result stays 0, which is the ordinary failure path. A null name from the list is skipped, because passing it on would only ask for the default again.

The voices survive a successful replacement because they belong to the audio system and not to the device. Take a sound of 2205 samples, a tenth of a second at 22050 Hz, whose position is 1024 when the device is closed. The new device continues it at sample 1024 and plays the remaining 1181. SDL probably keeps calling the callback for a short while after a loss, so a few blocks may pass unheard before the next frame start. I accept that: the effects are short, and rewinding them would put them out of step with the picture.

If no output opens, `OpenDevice` leaves `Device::Unavailable` behind and logs its usual "No sound: " warning with SDL's error. The voices then have no callback to advance them, so they would sit in `_voices` and be counted as playing for the rest of the run. I clear them in that case, and only after a lost device. What happens to voices queued for a delayed start that fails is a separate matter and stays as it is. The system does not try again after this, which matches how a failed start is treated.

Callers that start sounds by name, such as the strikes and the win and lose sounds, get nothing back from the call and need no change. What can be noticed from outside is that the device state can now go from open to unavailable in the middle of a run, and that a successful move writes one message line. I log that line only after the new device is open, so a failure gives the warning alone. A device that opens and is lost again is replaced again at a later frame start, with one line for each move, and every further move requires another successful open.

Some comments need care as well. The one above `FrameStart` speaks only of the single try, and the one before the unpausing mentions only voices queued while waiting. Both would be incomplete, so I extend them, and the overview at the top of the file gets a sentence about replacement.

A real loss is hard to stage in a unit test without a driver that can be told to fail. With SDL's dummy driver, a test can still pin down that a healthy device stays `Device::Open` over many calls of `FrameStart` and logs nothing. The move itself needs a manual check with a headset: start a sound, unplug, and confirm that it goes on through the speakers with one message line. Repeating this with no other output should give the warning, the unavailable state and zero voices.

@@ -3,7 +3,8 @@
  * SDL's audio callback. Play appends a voice; the callback, on SDL's audio thread, advances the
  * voices and drops the finished ones. Both sides share _voices, so once a device is open the other
  * methods touch it only under SDL's device lock. Without a device there is no callback and no lock
- * is taken.
+ * is taken. A device that goes away during the run, such as an unplugged headset, is replaced at the
+ * next frame start by an output that is still there, and the voices go on from where they were.
  */
 #include "engine/platform/audio.h"
 
@@ -16,6 +17,34 @@
 #include "engine/diag/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL calls an open device playing or paused while it works, and stopped once it is lost.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output and, with `tryOthers`, the first of the listed outputs that opens
+// when the default does not. Returns 0 when there is none; SDL's error then tells of a failed try.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, bool tryOthers) {
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts for the hardware itself, and the callback can rely on
+    // the format asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || !tryOthers)
+        return device;
+    // The count is negative when SDL has no list to give; nothing more is tried then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        // A null name would ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+} // namespace
 
 // The samples are mono, so their count over the rate is the duration; the cast keeps the fraction.
 double SoundAsset::Seconds() const {
@@ -106,11 +135,26 @@
     OpenDevice();
 }
 
-// OpenDevice leaves the Waiting state at once, so the device is tried a single time, whether or
-// not it opens.
+// OpenDevice leaves the Waiting state at once, so a waiting device is tried a single time, whether or
+// not it opens. An open device is checked every frame and replaced when it has gone.
 void AudioSystem::FrameStart() {
-    if (_device == Device::Waiting && _runtime.StartupSeconds() >= 0.0)
+    if (_device == Device::Waiting && _runtime.StartupSeconds() >= 0.0) {
         OpenDevice();
+        return;
+    }
+    if (_device != Device::Open || !DeviceGone(_deviceId))
+        return;
+    // Closing comes before the new opening: it ends the old callbacks, so two devices never advance
+    // the same voices, and until the new device starts the voices need no lock.
+    SDL_CloseAudioDevice(_deviceId);
+    _deviceId = 0;
+    OpenDevice();
+    if (_device == Device::Open) {
+        Log::Message("The sound device is gone; sound goes on through another");
+        return;
+    }
+    // OpenDevice has logged the failure. No callback would ever finish these voices.
+    _voices.clear();
 }
 
 size_t AudioSystem::VoicesPlaying() const {
@@ -125,7 +169,10 @@
 void AudioSystem::OpenDevice() {
     // Set first so that both failure returns below leave this state behind.
     _device = Device::Unavailable;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the starts of a subsystem and the destructor stops it once, so the replacement of a
+    // lost device uses the one that is already running.
+    const bool replacing = _audioStarted;
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No sound: ") + SDL_GetError());
         return;
     }
@@ -137,10 +184,8 @@
     want.samples = 512;
     want.callback = &AudioSystem::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts for the hardware itself, and the callback can rely on
-    // the format asked for.
-    _deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Right after a loss the system may not have a new default yet, so a replacement may be any output.
+    _deviceId = OpenOutput(want, replacing);
     if (_deviceId == 0) {
         // The audio subsystem stays until this system goes: stopping it waits for its device watcher to
         // wake, which costs the start-up a tenth of a second on a machine without sound.
@@ -149,7 +194,7 @@
     }
     _device = Device::Open;
     // SDL opens devices paused, so the callback starts only here and then plays the voices queued
-    // while waiting.
+    // while waiting, or those that a lost device had not finished.
     SDL_PauseAudioDevice(_deviceId, 0);
 }
 
